The serial cable accepts any choice of port lines when it connects, even one that can never program a chip. If two of RESET, MOSI and SCK sit on the same output, the port opens and the signals overwrite each other. A setting that names none of the port's lines is silently ignored for an output, and reads some other input for MISO. Such wirings should be refused at connect, before the port is opened, and the operation's result should say in both interface languages which signals are at fault. Wirings with distinct, valid lines must behave as before.

Open copies the wiring from ctx_.Cable.serial into config_ and goes straight on to lines_->Open(config_.port). Nothing in between looks at which line each signal was given. As long as the port exists and is free, open_ becomes true and the cable counts as usable, whatever the wiring says.

Three outputs have to carry three independent signals, so a wiring that puts two of them on one line cannot work. SetLine shows why: it only receives a SerialOutput and a level, and it calls the setter for that line. If MOSI and SCK are both Dtr, both end in lines_->SetDtr, and the later call undoes the earlier one. Each call succeeds, so failed_ stays false and the cable has no sign that anything is wrong. The operator probably ends up with a message about a chip that does not answer, and goes looking at the target instead of the settings.

Values outside the enumerations are the second half of the same problem. In SetLine, done starts as true and the switch has no default, so an unknown output changes no line and still counts as a success. In ReadMiso the index is masked with 3, so an unknown input turns into one of the four real ones. These values can only come from a faulty conversion of a setting, which is probably rare, but both places hide the mistake where they could report it.

The right place to catch this is Open, because it takes the wiring anew on each connect and config_ is what the line operations then use. The check belongs after the copy and before lines_->Open. A refused wiring then leaves the port closed, so the modem-control lines are not moved for a connection that cannot succeed. If the cable was already open, the existing Close at the top still runs first with the old wiring, which is correct because that is the wiring the target is attached by.

Returning 0 alone would stop the useless attempt, but it would look the same as a missing or busy port. The context offers NoteError for the cause of a failing operation, and the first error noted wins, so a later and more general error does not replace it. ErrorCode::InvalidSetting fits exactly. The cable is tried after the USB programmers, so by the time this note is made no earlier programmer has opened, and the note should not end up on an operation that goes on to succeed. The box the operator sees is shown elsewhere and probably keeps its general text; the result carries the specific one.

I keep the null test on lines_ ahead of the wiring check. Without serial-port access the wiring is not the reason for the failure, and blaming it would mislead. That case therefore still returns 0 with nothing noted, and so does a port that cannot be opened.

The message needs the names of the port lines, and SetLine needs the matching setters. I would rather hold both in one table indexed by SerialOutput than keep a switch and add a second list of names beside it. The table also gives the bound for the range check, so the check and the dispatch cannot disagree about how many outputs there are. The input bits get the same treatment: the array moves out of ReadMiso so that the check can use its size. The order of both tables has to follow the enumerations, Rts, Dtr, Txd and Cts, Dsr, Ri, Cd, and a comment says so.

With the check in place, the mask in ReadMiso can go. It only protected the array from an index that Open now refuses, and ReadMiso returns before it uses the index when the cable is not open. SetLine likewise returns first when open_ is false. An unchecked value in config_ after a refusal is therefore not used as an index in either function.

Take a wiring with reset on Rts and both mosi and sck on Dtr. Today Open passes it to the port, and SetLine sends both signals to SetDtr. With the check, Open returns 0 without opening the port, and the result reads "Serial cable: MOSI and SCK are both on DTR". For a miso value of 5, today's mask gives index 1, so the cable reads DSR although nobody chose it. With the check, the result says that MISO is on no line of the port. The default wiring, Rts, Dtr and Txd with Cts, passes the check and reaches the same setters and the same status bit as now.

The range check has to come before the comparison of pairs, because the message for a shared line looks up that line's name in the table. Two signals with the same invalid value are then reported as being on no line, and the table is not read past its end. If all three outputs share one line, the first pair is named, RESET and MOSI. That is enough to send the operator to the settings, and the next connect reports whatever is still wrong.

Tests should pin down each of the three shared pairs: Open gives 0, the port is not opened, and the result carries InvalidSetting with both signals and the line named. One case with an output value outside the enumeration and one with such a MISO value cover the range check. A further case should correct the wiring after a refusal and connect again, since the configuration is taken afresh each time. Existing cases with distinct lines should need no change.

@@ -1,4 +1,10 @@
 #include "programmers/bitbang/serial_cable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/context.h"
 #include "core/hw/serial_lines.h"
@@ -10,6 +16,46 @@
 constexpr int kSerialEepromWaitMs = 5;
 constexpr int kResetEdgeUs = 10;
 
+// The port's lines, in the order of SerialOutput and SerialInput.
+struct OutputLine {
+  const char* name;
+  bool (SerialLines::*set)(bool);
+};
+constexpr OutputLine kOutputs[] = {
+    {"RTS", &SerialLines::SetRts}, {"DTR", &SerialLines::SetDtr}, {"TXD", &SerialLines::SetBreak}};
+constexpr uint32_t kInputBits[] = {SerialLines::kCts, SerialLines::kDsr, SerialLines::kRi, SerialLines::kCd};
+
+// Why a wiring cannot work, in both interface languages.
+struct WiringFault {
+  std::string en, zh;
+};
+
+WiringFault OnNoLine(const std::string& signal) {
+  return {"Serial cable: " + signal + " is on no line of the port", "串口下载线：" + signal + " 没有对应的串口线"};
+}
+
+// The first fault of a wiring: a signal on no line of the port, or two driven
+// signals on one line, where each would overwrite the other.
+std::optional<WiringFault> CheckWiring(const SerialCableConfig& config) {
+  const std::pair<std::string, size_t> driven[] = {{"RESET", static_cast<size_t>(config.reset)},
+                                                   {"MOSI", static_cast<size_t>(config.mosi)},
+                                                   {"SCK", static_cast<size_t>(config.sck)}};
+  for (const auto& [signal, line] : driven)
+    if (line >= std::size(kOutputs)) return OnNoLine(signal);
+  if (static_cast<size_t>(config.miso) >= std::size(kInputBits)) return OnNoLine("MISO");
+  for (size_t i = 0; i < std::size(driven); ++i) {
+    for (size_t j = i + 1; j < std::size(driven); ++j) {
+      if (driven[i].second != driven[j].second) continue;
+      const std::string& a = driven[i].first;
+      const std::string& b = driven[j].first;
+      const std::string line = kOutputs[driven[i].second].name;
+      return WiringFault{"Serial cable: " + a + " and " + b + " are both on " + line,
+                         "串口下载线：" + a + " 和 " + b + " 都接在 " + line + " 上"};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SerialCable::SerialCable(ProgrammingContext& context, SerialLines* lines)
@@ -18,7 +64,13 @@
 int SerialCable::Open() {
   if (open_) Close(engine_.ChipClass());
   config_ = ctx_.Cable.serial;  // the wiring of this connection
-  if (!lines_ || !lines_->Open(config_.port)) return 0;
+  if (!lines_) return 0;
+  // A wiring that cannot work is refused before the port is opened.
+  if (const auto fault = CheckWiring(config_)) {
+    ctx_.NoteError(ErrorCode::InvalidSetting, fault->en, fault->zh);
+    return 0;
+  }
+  if (!lines_->Open(config_.port)) return 0;
   open_ = true;
   failed_ = false;
   // SCK low first; RESET at the level that lets the last chip class run.
@@ -35,12 +87,8 @@
 
 void SerialCable::SetLine(SerialOutput line, bool level) {
   if (!open_) return;
-  bool done = true;
-  switch (line) {
-    case SerialOutput::Rts: done = lines_->SetRts(level); break;
-    case SerialOutput::Dtr: done = lines_->SetDtr(level); break;
-    case SerialOutput::Txd: done = lines_->SetBreak(level); break;
-  }
+  // Open let only lines of the table through.
+  const bool done = (lines_->*kOutputs[static_cast<size_t>(line)].set)(level);
   // A line left as it was spoils whatever the transfer sends from here on.
   if (!done) failed_ = true;
 }
@@ -50,13 +98,12 @@
 void SerialCable::SetReset(bool level) { SetLine(config_.reset, level != Inverted(kInvertReset)); }
 
 bool SerialCable::ReadMiso() {
-  static constexpr uint32_t kInputs[4] = {SerialLines::kCts, SerialLines::kDsr, SerialLines::kRi, SerialLines::kCd};
   uint32_t status = 0;
   if (!open_ || !lines_->GetModemStatus(status)) {
     failed_ = true;
     return true;
   }
-  const bool level = (status & kInputs[static_cast<int>(config_.miso) & 3]) != 0;
+  const bool level = (status & kInputBits[static_cast<size_t>(config_.miso)]) != 0;
   return level != Inverted(kInvertMiso);
 }
 
